In the allocation seam, the check that decides whether a request takes an armed size is written out twice, once for failing and once for pausing, with a shared variable reset in between. State that rule in one place so the two cannot drift apart, and keep the behaviour unchanged.

Allocate tests the request against gFailingSize and then against gPausingSize with the same condition: size is not 0, and compare_exchange_strong swaps the armed size for 0. Both tests share the local variable armed. When compare_exchange_strong fails, it writes the value it found into its first argument, so armed has to be set back to size before the second test. That reset carries real weight, yet no comment mentions it, and the comment about single use and size 0 stands only above the first test.

I want the rule in a small function in the anonymous namespace that takes the atomic and the requested size and returns whether the request took the arming. Its expected value is a local of its own, so each call starts from size and no reset is needed in Allocate. A loop over the two atomics would also remove the repetition, but the outcomes differ: one returns nullptr, the other sets gPaused and waits. Two plain if statements keep that difference readable. The function must not allocate, since it runs inside operator new; it only touches an atomic and a local.

Take a request of 48 with gFailingSize at 0 and gPausingSize at 48. Today the first exchange fails and leaves 0 in armed, the reset restores 48, and the second exchange succeeds and clears gPausingSize. With the function, the first call returns false, the second compares a fresh 48, and the result is the same. If both atomics hold 48, the failure is still checked first, so the request gets nullptr and the pause stays armed for a later one.

A request of 0 must still match neither atomic, because 0 means disarmed, and the size check stays ahead of the exchange for that reason. Tests already arm failures and pauses by object size, and one passes 0 to FailNextAllocationOfSize, so the existing calls keep their meaning. A test worth having would arm both with one size and pin down that the failure comes first and the pause second.

@@ -25,16 +25,21 @@
 std::atomic<bool> gResumed{false};
 thread_local std::size_t tAllocations = 0;
 
+// Whether this request takes the arming in armedSize, which is then disarmed.
+bool TakeArming(std::atomic<std::size_t>& armedSize, std::size_t size)
+{
+  // The exchange clears the armed size only when it equals this request, so exactly one allocation
+  // takes each arming, even across threads; size 0 never matches because 0 means disarmed.
+  std::size_t expected = size;
+  return size != 0 && armedSize.compare_exchange_strong(expected, 0);
+}
+
 void* Allocate(std::size_t size)
 {
   ++tAllocations;
-  std::size_t armed = size;
-  // The exchange clears the armed size only when it equals this request, so exactly one allocation
-  // takes each arming, even across threads; size 0 never matches because 0 means disarmed.
-  if (size != 0 && gFailingSize.compare_exchange_strong(armed, 0))
+  if (TakeArming(gFailingSize, size))
     return nullptr;
-  armed = size;
-  if (size != 0 && gPausingSize.compare_exchange_strong(armed, 0))
+  if (TakeArming(gPausingSize, size))
   {
     // Set before waiting, so a test polling AllocationPaused knows the allocation is now blocked.
     gPaused = true;
